The stretched copies, StretchBlt and MaskPaintStretch, cannot flip a picture. A negative source width or height makes them return without drawing, so a sprite that should face the other way needs a second, mirrored cell in its sheet.

A negative source width should mirror the cell left to right, and a negative source height should mirror it top to bottom. The source position should remain the cell's top-left corner. The flipped picture should be the exact reverse of the unflipped one, including when it is clipped. Positive sizes must draw as they do today, and zero sizes still draw nothing.

StretchBlt and MaskPaintStretch both start with the same test: if w, h, sw or sh is zero or negative, they return. For w and h the test is needed, because the scaling divides by them. For sw and sh it is stricter than the arithmetic requires, since these two values are only multiplied. A negative source size therefore has no meaning today; the call silently draws nothing. That sign is free to carry an option, and mirroring is the natural meaning for it.

Removing the test on the sign is not enough by itself. With the present formula `int64_t(i) * sw / w`, a negative sw gives offsets that run from 0 downwards, so the copy would read columns to the left of sx. Those columns belong to whatever lies beside the cell in the sheet, or they lie outside the picture and read black. The caller would also have to move sx to the far side of the cell and deal with an off-by-one. I prefer that sx and sy remain the top-left corner of the cell, so that a caller flips a sprite by negating one argument and changes nothing else.

There are two ways to mirror inside the cell. One is to reverse the source offset, taking the last column minus the scaled offset. The other is to reverse the destination index first and then scale it as usual. They agree when the destination width is a multiple of the source width, but otherwise truncation makes them differ. Reversing the destination index samples exactly the same source pixels as the unflipped copy, in the opposite order. That gives a simple rule, namely that the flipped picture is the reverse of the unflipped one, so I choose it.

A small case shows the difference. Take a row with pixels A and B at sx and sx+1, stretched by copy to w 3 on an unclipped destination. With sw 2 the offsets are 0, 0 and 1, so the result is A A B, both today and afterwards. With sw -2 the present code returns and the destination keeps its old pixels. The new code uses the indices 2, 1 and 0, which scale to the offsets 1, 0 and 0, so the result is B A A. Reversing the source offset instead would have given B B A, which is not the reverse of A A B.

Clipping needs no special case. The index i counts columns of the whole w-wide rectangle, and x0 skips the leading ones when x is negative. If the example above is drawn at x -1, then x0 is 1 and the loop computes only columns 1 and 2, so A A lands on destination columns 0 and 1. Those are the last two pixels of the unclipped flipped row, as they should be. The chunks of columns behave in the same way, because i is not restarted at c0 when it is scaled.

The scaling appears in four places: columns and rows in StretchWith, columns in MapColumns, and the row v in MaskPaintStretch. If only some of them understood the sign, a mask could be flipped while its sprite was not. I put the calculation into one helper, SourceOffset, and call it in all four. For a positive size it evaluates the same 64-bit expression as now, so those offsets do not change. For a negative size it widens before negating, which keeps even the smallest int from overflowing.

MaskPaintStretch keeps the mask and the paint aligned because both use the row offset v and both column maps come from MapColumns with the same sw and w. With h 4 and sh -2, v becomes 1, 1, 0, 0 for rows 0 to 3, and that one value is added to both my and py. MapColumns still checks srcX after the mirroring, so a flipped cell that hangs over the edge of the sheet stores -1 for the missing columns, just as an unflipped one does.

The tests on w and h stay as they are. A negative destination size could also mean a flip, but the field view passes computed widths and heights for its sprites, and some of them may probably shrink to zero or below for something out of sight. Drawing nothing is the safe answer there. For sw and sh only zero still returns, since an empty cell has no pixel to read.

What a caller can notice is that a negative sw or sh now draws. The field view passes kStandingWidth as the source width to StretchBlt, which is probably a positive constant. The remaining callers should still be checked for source sizes that are computed and could turn negative, because such a call is harmless today.

A test should draw the same cell with sw and -sw and compare each row with its reverse, then do the same for sh with the order of the rows. It should use a width that is not a multiple of the cell's width, such as 3 from 2, because that is where a wrong formula shows. Further cases should cover a negative x, a rectangle wider than one chunk, and MaskPaintStretch against StretchBlt with And followed by Or. A zero source size should leave the destination untouched.

@@ -4,7 +4,8 @@
  * source that lie inside the picture go to PixelRows, and source pixels outside the picture count
  * as 0. The raster operation is a template argument, chosen once per call by a switch. Stretched
  * copies map destination columns to source columns in chunks of 1024 and pick each source row by
- * integer scaling.
+ * integer scaling. A negative source width mirrors a stretched copy left to right and a negative
+ * source height mirrors it top to bottom; the source position stays the cell's top-left corner.
  */
 #include "game/core/Raster.h"
 
@@ -71,6 +72,17 @@
     for (int j = y0; j < y1; ++j) CopyRow<rop>(&dst.at(x + x0, y + j), src, sx + x0, sy + j, x1 - x0);
 }
 
+// Offset inside the source cell for pixel i of a stretched copy, along one axis: `extent` is the
+// destination size and `size` the source size, negative for a mirrored copy. i lies in 0..extent-1
+// and the result in 0..|size|-1.
+inline int SourceOffset(int i, int extent, int size) {
+    // Mirroring turns the destination index round before it is scaled, so the mirrored picture is
+    // the exact reverse of the plain one even where the scaling truncates. Example: extent 3 gives
+    // the offsets 0, 0, 1 for size 2 and 1, 0, 0 for size -2.
+    if (size < 0) return int(int64_t(extent - 1 - i) * -int64_t(size) / extent);
+    return int(int64_t(i) * size / extent);
+}
+
 template <Rop rop>
 void StretchWith(Pixels& dst, int x, int y, int w, int h, const Pixels& src, int sx, int sy, int sw, int sh) {
     int x0 = std::max(0, -x), y0 = std::max(0, -y);
@@ -82,12 +94,14 @@
     int columns[kChunk];
     for (int c0 = x0; c0 < x1; c0 += kChunk) {
         int c1 = std::min(x1, c0 + kChunk);
-        // Nearest source column, found by truncating i*sw/w in 64 bits so the product cannot
+        // Nearest source column, found by a truncating division in 64 bits so the product cannot
         // overflow int. Example: w 20, sw 10 make columns 0 and 1 both read sx, and column 19
-        // reads sx+9.
-        for (int i = c0; i < c1; ++i) columns[i - c0] = sx + int(int64_t(i) * sw / w);
+        // reads sx+9. With sw -10, columns 0 and 1 read sx+9 and column 19 reads sx.
+        // i counts from the left edge of the whole rectangle, so clipping and chunks do not move
+        // the mirrored picture.
+        for (int i = c0; i < c1; ++i) columns[i - c0] = sx + SourceOffset(i, w, sw);
         for (int j = y0; j < y1; ++j) {
-            int srcY = sy + int(int64_t(j) * sh / h);
+            int srcY = sy + SourceOffset(j, h, sh);
             uint32_t* out = &dst.at(x + c0, y + j);
             // For a row outside the source every pixel combines with 0, so copy and AND give black
             // while OR and XOR leave it unchanged.
@@ -116,9 +130,9 @@
 bool MapColumns(ColumnMap& map, int c0, int c1, int sx, int sw, int w, int srcWidth) {
     bool inside = true;
     for (int i = c0; i < c1; ++i) {
-        // The same scaling as StretchWith; columns outside the source are stored as -1, which
-        // SourceAt reads as 0.
-        int srcX = sx + int(int64_t(i) * sw / w);
+        // The same scaling and mirroring as StretchWith; columns outside the source are stored as
+        // -1, which SourceAt reads as 0.
+        int srcX = sx + SourceOffset(i, w, sw);
         inside = inside && srcX >= 0 && srcX < srcWidth;
         map.column[i - c0] = srcX >= 0 && srcX < srcWidth ? srcX : -1;
     }
@@ -170,8 +184,9 @@
 
 void MaskPaintStretch(Surface& dst, int x, int y, int w, int h, const Surface& sheet, int mx, int my, int px, int py,
                       int sw, int sh) {
-    // Zero or negative sizes return here, before any division by w or h.
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    // An empty rectangle or an empty cell returns here, before any division by w or h. A negative
+    // sw or sh goes on and mirrors the mask and the paint together.
+    if (w <= 0 || h <= 0 || sw == 0 || sh == 0) return;
     Pixels& out = dst.pixels();
     const Pixels& src = sheet.pixels();
     int x0 = std::max(0, -x), y0 = std::max(0, -y);
@@ -185,8 +200,8 @@
         const bool inside = maskInside && paintInside;
         for (int j = y0; j < y1; ++j) {
             // The mask and the paint share scaled row v and the same column scaling, so they keep
-            // their offset within the sheet cell.
-            int v = int(int64_t(j) * sh / h);
+            // their offset within the sheet cell, mirrored or not.
+            int v = SourceOffset(j, h, sh);
             const uint32_t* m = SourceRow(src, my + v);
             const uint32_t* p = SourceRow(src, py + v);
             uint32_t* o = &out.at(x + c0, y + j);
@@ -216,8 +231,9 @@
 
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw, int sh,
                 Rop rop) {
-    // Returning early keeps the scaling in StretchWith from dividing by zero.
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    // Returning early keeps the scaling in StretchWith from dividing by zero. Only the source size
+    // may be negative, which mirrors the copy; a source size of zero has no pixel to read.
+    if (w <= 0 || h <= 0 || sw == 0 || sh == 0) return;
     switch (rop) {
         case Rop::Copy: StretchWith<Rop::Copy>(dst.pixels(), x, y, w, h, src.pixels(), sx, sy, sw, sh); break;
         case Rop::And: StretchWith<Rop::And>(dst.pixels(), x, y, w, h, src.pixels(), sx, sy, sw, sh); break;
